The ECDH tests hand OpenSSL our public key only. The private key that we export never leaves CNG, so a d that is wrong in the blob but read back the same wrong way on import would go unnoticed. Please let OpenSSL judge the exported private key of the fixture's P-256 pair as well. It should work out the public point from our d alone and arrive at the X and Y in our blob. It should also agree the same raw secret from our private key and its own public key. The existing checks must stay as they are.

The agreement test sends only one of our files to OpenSSL, and that is `ours.pub`. It takes the public blob, skips the 8 header bytes, puts `SpkiHead` and 04 in front of the point and writes the result. OpenSSL then derives `z` with `theirs.pem` as the private side. Our d takes part only inside CNG, through `Agree(Ours.Handle, theirPublic.Handle, &secret)`, so OpenSSL never sees the bytes that `BCryptExportKey` gives for it.

That leaves the private export without an outside check. A round trip through our own import cannot fill the gap, because an export and an import that share the same mistake cancel each other out. Suppose d were written little-endian and read little-endian: the imported key would still be right and the blob would still compare equal to itself. The blob would nevertheless be useless to any other reader, since the ECC blob format calls for big-endian numbers.

The constants at the top already describe what is needed. `Sec1Head` and `Sec1Middle` are the fixed parts of a SEC1 private key file, one before d and the other between d and the public point. With them, our private blob turns into a file that OpenSSL's `ec` command reads. I therefore add no new format and no ASN.1 writer, and the file is built by joining byte vectors, as the public one is.

One check belongs in the agreement test, because `z`, `theirs.pub` and the temporary folder exist there already. I write our key as `ours.der`, convert it to PEM with `ec` and run `pkeyutl -derive` with our private key against `theirs.pub`. The result has to equal `z`, which OpenSSL computed from the opposite halves. Going through PEM keeps the derive command in the same shape as the present one, which also takes its private key from a PEM file.

That check alone has a blind spot. ECDH returns only the X coordinate of the shared point, and n - d leads to the negated point, which has the same X. A blob that held n - d in place of d would therefore still give the same `z`. The point stored in the file does not help either, because the derivation probably uses only d and the peer's point.

So I want a second check that works from d alone. SEC1 allows the public point to be left out, and OpenSSL then computes it from d when it loads the key. The shorter file needs its own outer length: 3 bytes of version, 34 for the tagged d and 12 for the curve make 49, which is 0x31, while the full form has 0x77. That calls for two more constants, a head with 0x31 and a tail that stops after the curve. With `-pubout`, OpenSSL writes the point it found as a SubjectPublicKeyInfo, and this has to equal the one built from X and Y in our blob. For n - d the Y coordinate differs, so the comparison fails as it should.

This check needs neither a peer nor a secret, so I give it a test of its own. If the export is wrong, the failure then points at the blob and not at the agreement. Both tests now need a public file built from a bare point, so the joining of `SpkiHead`, 04 and the 64 bytes moves into a small helper, `SpkiFile`. The bytes written to `ours.pub` stay the same: 26 of head, one 04 and 64 of point, 91 in total.

As an example, take a fresh pair whose d ends in 01 02, and an export that reverses d. Under the present lines OpenSSL gets the 91 bytes of `ours.pub` and derives `z` from its own d, so nothing it does depends on the reversed bytes. Under the new lines the 51-byte file carries a d that begins with 02 01. If OpenSSL accepts that number at all, it computes a different point and the comparison with `SpkiFile(point)` fails. If it refuses the number, the `ASSERT_TRUE` around the command fails. With a correct export, the 51-byte file yields our own 91 bytes and the 121-byte file yields `z`.

A d or a coordinate with leading zeros needs no special treatment. The blob pads each number to 32 bytes, SEC1 wants d at that same width for this curve, and the public point always has 64 bytes after the 04. I assert that the private blob has 104 bytes before I index into it, because the offsets 8 and 72 mean nothing otherwise and a short vector would make them undefined.

The comment at the top of the file says that keys travel through DER files, and I extend it to say that our exported private key goes the same way. Nothing changes in the helpers of the included headers or in the CNG code itself. The new expectations rest on the blob layout and on the SEC1 and SubjectPublicKeyInfo forms that the tests already use.

@@ -2,8 +2,9 @@
  * Checks ECDH on P-256 through the CNG calls: key blobs, import checks, agreement, key derivation
  * and the statuses of bad calls. The fixture makes a fresh finalized key pair for a test, and
  * Agree and Derive wrap the two steps from keys to a secret and from a secret to output bytes. For
- * the comparison with OpenSSL, keys travel through files in DER form and the raw secret z comes
- * back. Digest then hashes z, alone or framed, to give the output that Derive must match.
+ * the comparison with OpenSSL, keys travel through files in DER form, our exported private key
+ * among them, and the raw secret z comes back. Digest then hashes z, alone or framed, to give the
+ * output that Derive must match.
  */
 #include "cng_test.h"
 #include "openssl_cli.h"
@@ -19,6 +20,9 @@
 const ByteVector SpkiHead = FromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
 const ByteVector Sec1Head = FromHex("30770201010420");
 const ByteVector Sec1Middle = FromHex("a00a06082a8648ce3d030107a144034200");
+// The SEC1 form without the public point: a head with the shorter length, d, then the curve alone.
+const ByteVector Sec1BareHead = FromHex("30310201010420");
+const ByteVector Sec1BareTail = FromHex("a00a06082a8648ce3d030107");
 
 // Destroys the secret when the scope ends, also after a failed ASSERT. A null handle means no
 // agreement succeeded. It must not be copied, or the same handle would be destroyed twice.
@@ -42,6 +46,16 @@
     blob.insert(blob.end(), Point.begin(), Point.end());
     blob.insert(blob.end(), D.begin(), D.end());
     return blob;
+}
+
+// The DER public key file for the 64 bytes X || Y. 04 marks an uncompressed point, which the CNG
+// blobs leave out. With it the file has 26 + 1 + 64 = 91 bytes.
+ByteVector SpkiFile(const ByteVector& Point)
+{
+    ByteVector file = SpkiHead;
+    file.push_back(0x04);
+    file.insert(file.end(), Point.begin(), Point.end());
+    return file;
 }
 
 // Length has to be the algorithm's own digest size: callers pass 20 for SHA1 and 32 for SHA256.
@@ -162,6 +176,22 @@
     }
 }
 
+TEST_F(EcdhTest, OpensslFindsOurPointFromExportedD)
+{
+    ByteVector privateBlob = Export(Ours.Handle, BCRYPT_ECCPRIVATE_BLOB);
+    ASSERT_EQ(privateBlob.size(), 8u + 96);
+    ByteVector point(privateBlob.begin() + 8, privateBlob.begin() + 72);
+    // The file holds no point, so OpenSSL has to compute it from d. This also tells d from its
+    // negative, which gives the same X, and so the same ECDH secret, but another Y.
+    ByteVector bare = Sec1BareHead;
+    bare.insert(bare.end(), privateBlob.begin() + 72, privateBlob.end());
+    bare.insert(bare.end(), Sec1BareTail.begin(), Sec1BareTail.end());
+    OpensslCli cli;
+    cli.Write("bare.der", bare);
+    ASSERT_TRUE(cli.Run("ec -in bare.der -inform DER -pubout -outform DER -out bare.pub"));
+    EXPECT_EQ(cli.Read("bare.pub"), SpkiFile(point));
+}
+
 TEST_F(EcdhTest, AgreementMatchesOpensslAndHashKdf)
 {
     OpensslCli cli;
@@ -187,12 +217,8 @@
 
     // Our public key to OpenSSL, which agrees the raw secret.
     ByteVector ours = Export(Ours.Handle, BCRYPT_ECCPUBLIC_BLOB);
-    ByteVector ourSpki = SpkiHead;
-    // 04 marks an uncompressed point, which the CNG blob leaves out. With it the file again has 26
-    // + 1 + 64 = 91 bytes.
-    ourSpki.push_back(0x04);
-    ourSpki.insert(ourSpki.end(), ours.begin() + 8, ours.end());
-    cli.Write("ours.pub", ourSpki);
+    ByteVector ourPoint(ours.begin() + 8, ours.end());
+    cli.Write("ours.pub", SpkiFile(ourPoint));
     ASSERT_TRUE(cli.Run("pkeyutl -derive -inkey theirs.pem -peerkey ours.pub -peerform DER -out z"));
     ByteVector z = cli.Read("z");
     ASSERT_EQ(z.size(), 32u);
@@ -200,6 +226,19 @@
     SecretHandle secret, reverse;
     ASSERT_EQ(Agree(Ours.Handle, theirPublic.Handle, &secret), STATUS_SUCCESS);
     ASSERT_EQ(Agree(theirPrivate.Handle, Ours.Handle, &reverse), STATUS_SUCCESS);
+
+    // Our private key to OpenSSL too: with their public key it must agree the same z.
+    ByteVector ourPrivate = Export(Ours.Handle, BCRYPT_ECCPRIVATE_BLOB);
+    ASSERT_EQ(ourPrivate.size(), 8u + 96);
+    ByteVector ourSec1 = Sec1Head;
+    ourSec1.insert(ourSec1.end(), ourPrivate.begin() + 72, ourPrivate.end());
+    ourSec1.insert(ourSec1.end(), Sec1Middle.begin(), Sec1Middle.end());
+    ourSec1.push_back(0x04);
+    ourSec1.insert(ourSec1.end(), ourPoint.begin(), ourPoint.end());
+    cli.Write("ours.der", ourSec1);
+    ASSERT_TRUE(cli.Run("ec -in ours.der -inform DER -out ours.pem"));
+    ASSERT_TRUE(cli.Run("pkeyutl -derive -inkey ours.pem -peerkey theirs.pub -peerform DER -out mirrored"));
+    EXPECT_EQ(cli.Read("mirrored"), z);
 
     // No parameters: SHA1 of the big-endian secret.
     EXPECT_EQ(Derive(secret.Handle, nullptr), Digest(BCRYPT_SHA1_ALGORITHM, z, 20));
